Two settings and file command tests look too early at work that can outlast the call. The reset test reads the marker, restart request and log line right after a 500 ms wait, so a slow machine can fail it. The reveal test looks once for `gio` runs, so a folder opened by mistake, or opened twice, can slip past. Both outcomes should be judged reliably.

In the reset test, `h.call("reset_app", ...)` is given 500 ms, and "no answer" is the expected text. That text only says that the time is up. It does not say that the command has finished. The next lines nevertheless read the marker, `restart_requested()` and the log at once, as if the work were complete. If the marker is written 700 ms after the call on a loaded machine, the present lines find no "reset" content, no restart request and no log line, although the command behaves correctly.

The reveal test has the opposite fault, because it can pass when the command is wrong. `gio` is started and not waited for, so its run may be recorded after `reveal_in_finder` has answered. Suppose the command wrongly opens the folder although `gdbus` accepted the call, and the run is recorded 50 ms after the answer. The single `empty()` check sees nothing and passes. The later comparison may not help either, because the fallback opens the same `dir_uri`. `wait_for_call` is probably satisfied by the stray record, and one `{"open", dir_uri}` entry looks exactly like the wanted result.

For the reset I poll with `eventually` until the restart is requested, and only then read the marker. The restart should follow the marker, since restarting without it would make the reset pointless, so this order also avoids reading a half-written file. The log line gets its own wait, because I do not want the test to depend on whether it is logged before or after the restart request. Raising the 500 ms would be the simpler change, but every run would then pay the full longer wait, and a slower machine could still exceed it. With `eventually`, the 700 ms case passes shortly after the command is done, and a restart that never comes still fails at the limit.

Something that must not happen cannot be awaited, so the `gio` checks need a window. `stays` is made for this: it returns as soon as the condition breaks, and otherwise when the window is over. I use 300 ms, once after the accepted call and once after the fallback, which adds about 0.6 s to a passing run. In the 50 ms example the first window ends early and the comparison with an empty `Args` fails, printing the stray call. After the fallback, the window watches for a second run before the exact comparison. A window cannot prove absence beyond its length, but it covers the usual delay of starting a small script.

I ignore the result of `stays` and compare the recorded calls afterwards, because a failed `EXPECT_EQ` shows the arguments while a bare boolean does not. The second window tests the number of runs, and the full argument list is still compared after it. The expected values stay as strict as they are: the marker content "reset", the complete log line, no `gio` run after an accepted call, and exactly one with `dir_uri` after the fallback.

@@ -128,9 +128,12 @@
     // A successful reset sends no answer, so the wait is cut to 500 ms and the harness reports
     // that none came.
     EXPECT_EQ(h.call("reset_app", {}, std::chrono::milliseconds(500)).text(), "no answer");
+    // "No answer" says only that the 500 ms are over, not that the command is done. The restart is
+    // requested once the marker is written, so the marker is read after that.
+    EXPECT_TRUE(pw::testing::eventually([&] { return h.app().restart_requested(); }));
     EXPECT_EQ(slurp(marker), "reset");
-    EXPECT_TRUE(h.app().restart_requested());
-    EXPECT_TRUE(log.has("INFO Reset marker created at: " + marker.string()));
+    const std::string created = "INFO Reset marker created at: " + marker.string();
+    EXPECT_TRUE(pw::testing::eventually([&] { return log.has(created); }));
 }
 
 TEST(Files, SaveFileWritesOrReplacesTheWholeFile) {
@@ -211,14 +214,20 @@
               (Args{{"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
                      "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
                      "['" + item_uri + "']", "''"}}));
-    // When the file manager accepts the call, the folder is not opened as well.
-    EXPECT_TRUE(fake.calls("gio").empty());
+    // When the file manager accepts the call, the folder is not opened as well. A gio started by
+    // mistake could record its run after the answer, so the check watches for a while instead of
+    // looking once.
+    const auto watch = std::chrono::milliseconds(300);
+    pw::testing::stays([&] { return fake.calls("gio").empty(); }, watch);
+    EXPECT_EQ(fake.calls("gio"), Args{});
 
     // An exit status of 1 stands for a session without such a file manager. The command then falls
     // back to gio with the parent folder, without selecting the item, and still answers null.
     fake.add("gdbus", "", 1, "Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown\n");
     EXPECT_EQ(h.call("reveal_in_finder", {{"path", item.string()}}).text(), "null");
     wait_for_call(fake, "gio");
+    // The folder is opened once; a second run would also come late.
+    pw::testing::stays([&] { return fake.calls("gio").size() == 1; }, watch);
     EXPECT_EQ(fake.calls("gio"), (Args{{"open", dir_uri}}));
 
     fs::remove(fake.dir() / "gio");
